The sort, find, name, course choice and settings dialogs are each shared by several windows, but each stays tied to the window that happened to ask first. When another window asks later, the dialog still opens as a dialog of that first window: the small ones appear over it, perhaps far from where the user is working. Each of these dialogs should stand over the window that asks for it now, and the sort, find and name dialogs should also open centred on that window. The course choice and settings windows keep their own remembered positions. Which window frees a dialog must not change.

`Shared` makes a dialog only when its slot is empty and afterwards returns the existing one. The `owner` that an accessor receives is used only inside the `make` lambda, as the parent passed to the constructor. On every later request the lambda is not called, so the window that asks has no influence on the dialog at all.

This matters because Qt takes two things from a dialog's parent. The parent's window becomes the transient parent, which decides what the dialog is stacked over and usually which window gets the focus when the dialog closes. `QDialog` also centres itself over its parent when it is shown without an explicit position. Both the main window and the records window ask for the sort and find dialogs, and both the main window and the summary window open the settings, so a second asker is ordinary use.

A concrete case: the main window occupies 1000 by 800 pixels at (0, 0), and the records window 600 by 400 at (1200, 100). The sort dialog has a frame of 300 by 200 and was first requested by the main window. When the records window asks, the present lines return a dialog whose parent is the main window, so it opens at roughly (350, 300), entirely outside the records window. Centred on the records window, its top left corner is at (1350, 200).

`PrintTitleDialog` suggests one solution: give the dialog a new parent at each request and detach it when it finishes. I don't want that here. The print title is detached so that it survives the closing of the window it served, because it keeps the titles typed. The other dialogs are children of the window they were made for and are freed with it, and the `QPointer` slot then leads to a new one. Changing the parent would change that lifetime, so I leave the parent alone and change only the window relation and the position.

The right moment for this is the showing, not the request. A dialog that was never shown has no `QWindow` yet and no final size, so an accessor could neither set its transient parent nor centre it reliably. By the time Qt sends the `Show` event, the native window exists and the layout has given the dialog its size, while the window is not yet on the screen. An event filter sees that event before the dialog's own `showEvent`, so the position is set before `QDialog` decides whether to centre the dialog itself. Spontaneous show events, such as those after a restore from the minimised state, are ignored.

The filter is a small `QObject`, `TStandOver`, created as a child of the dialog together with it, so it needs no cleanup and no new member in `TCorvaleForms`. `Shared` finds it again by its object name among the direct children and tells it the current asker. Since it has neither signals nor slots, it does without `Q_OBJECT`; for that reason the lookup searches for a plain `QObject` by name and then casts. The asker is held in a `QPointer`. If that window is gone before a showing, or the caller passed no window, the dialog's parent is used instead.

The course choice and the settings need different handling. Both restore their place when they are made and write it when they are destroyed, so moving them over the asker would replace the position the user chose and then save the wrong one. `TPlacing::OwnPlace` therefore gives them the transient parent only. The three small dialogs use the default, `OverAsker`.

When the asker is the dialog's own parent window, I leave the placement to Qt as today. There is one trap: `move` sets `Qt::WA_Moved`, and a dialog with that attribute is no longer centred by `QDialog`. Without further care, one request from the records window would leave the dialog there for the main window's next request too. `m_moved` records that the filter placed the dialog, and the next showing clears the attribute first. A dialog that the filter never moved keeps whatever state it has.

Centring can push part of the dialog off the screen when the asking window itself hangs over an edge. With a 1920 pixel wide screen starting at 0 and a 600 pixel wide window at x = 1700, centring puts the left edge of the 300 pixel dialog at 1850 and its right edge at 2149. Limiting the right edge to 1919 gives a left edge of 1620. The left and top limits are applied last, so a dialog larger than the available area still shows its title and upper left corner.

For callers, the accessors keep their signatures, return the same instance as before and create dialogs under the same conditions. The two checks that delete a dialog made for another application object still run before `Shared`; the replacement dialog then gets its own filter. `SetPages` is still called on the settings before they are returned.

A test should request the sort dialog for one window, then for a second, and check that both requests give the same object with the first window still as its parent. After showing it for the second window, the transient parent should be the second window's handle and the centre should lie within that window. Asking again from the first window should bring both back. Another case should move the settings window, show it for a second window and check that its position is unchanged while its transient parent follows. Deleting the first window must still empty the slot, so that the next request makes a new dialog.

@@ -11,29 +11,97 @@
 #include "foundation/Sorting.h"
 #include "reference/ChooseCourse.h"
 
+#include <QEvent>
+#include <QScreen>
+#include <QWindow>
+
 namespace
 {
-template <class TDialog, class TMake> TDialog &Shared(QPointer<QDialog> &slot, TMake make)
+// Where a shared dialog opens: centred on the window that asks for it, or at
+// the place it restores and stores itself.
+enum class TPlacing { OverAsker, OwnPlace };
+
+// Lets a shared dialog stand over the window that asked for it last, while it
+// stays a child of the window it was made for, which frees it. A child of the
+// dialog; it acts at every showing, when the dialog has its window and size.
+class TStandOver : public QObject
 {
-    if (!slot)
+public:
+    TStandOver(QDialog *dialog, TPlacing placing) : QObject(dialog), m_placing(placing)
+    {
+        setObjectName(Name());
+        dialog->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("StandOver"); }
+    void SetAsker(QWidget *asker) { m_asker = asker; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Place(static_cast<QDialog &>(*watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(QDialog &dialog)
+    {
+        const QWidget *parent = dialog.parentWidget();
+        const QWidget *asker = m_asker ? m_asker.data() : parent;
+        if (!asker)
+            return;
+        const QWidget *window = asker->window();
+        if (dialog.windowHandle() && window->windowHandle())
+            dialog.windowHandle()->setTransientParent(window->windowHandle());
+        if (m_placing == TPlacing::OwnPlace)
+            return;
+        // Over its parent QDialog centres itself, unless it counts as moved.
+        if (m_moved)
+            dialog.setAttribute(Qt::WA_Moved, false);
+        m_moved = !parent || window != parent->window();
+        if (!m_moved)
+            return;
+        const QRect screen = window->screen()->availableGeometry();
+        QRect frame = dialog.frameGeometry();
+        frame.moveCenter(window->frameGeometry().center());
+        frame.moveRight(qMin(frame.right(), screen.right()));
+        frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
+        frame.moveLeft(qMax(frame.left(), screen.left()));
+        frame.moveTop(qMax(frame.top(), screen.top()));
+        dialog.move(frame.topLeft());
+    }
+
+    const TPlacing m_placing;
+    QPointer<QWidget> m_asker;
+    bool m_moved = false; // the last showing placed the dialog here
+};
+
+template <class TDialog, class TMake>
+TDialog &Shared(QPointer<QDialog> &slot, QWidget *asker, TMake make, TPlacing placing = TPlacing::OverAsker)
+{
+    if (!slot) {
         slot = make();
+        new TStandOver(slot, placing);
+    }
+    auto *standOver = slot->template findChild<QObject *>(TStandOver::Name(), Qt::FindDirectChildrenOnly);
+    static_cast<TStandOver *>(standOver)->SetAsker(asker);
     return static_cast<TDialog &>(*slot);
 }
 }
 
 TfrmSort &TCorvaleForms::SortDialog(QWidget *owner)
 {
-    return Shared<TfrmSort>(m_sort, [owner] { return new TfrmSort(owner); });
+    return Shared<TfrmSort>(m_sort, owner, [owner] { return new TfrmSort(owner); });
 }
 
 TfrmFind &TCorvaleForms::FindDialog(QWidget *owner)
 {
-    return Shared<TfrmFind>(m_find, [owner] { return new TfrmFind(owner); });
+    return Shared<TfrmFind>(m_find, owner, [owner] { return new TfrmFind(owner); });
 }
 
 TfrmGenericName &TCorvaleForms::GenericNameDialog(QWidget *owner)
 {
-    return Shared<TfrmGenericName>(m_genericName, [owner] { return new TfrmGenericName(owner); });
+    return Shared<TfrmGenericName>(m_genericName, owner, [owner] { return new TfrmGenericName(owner); });
 }
 
 TfrmChooseCourse &TCorvaleForms::ChooseCourseDialog(TCorvaleApp &app, QWidget *owner)
@@ -42,7 +110,8 @@
     if (m_chooseCourse && m_chooseCourseApp != &app)
         delete m_chooseCourse.data();
     m_chooseCourseApp = &app;
-    return Shared<TfrmChooseCourse>(m_chooseCourse, [&app, owner] { return new TfrmChooseCourse(app, owner); });
+    return Shared<TfrmChooseCourse>(
+        m_chooseCourse, owner, [&app, owner] { return new TfrmChooseCourse(app, owner); }, TPlacing::OwnPlace);
 }
 
 TfrmPrintTitle &TCorvaleForms::PrintTitleDialog(QWidget *owner)
@@ -93,7 +162,8 @@
     if (m_settings && m_settingsApp != &app)
         delete m_settings.data();
     m_settingsApp = &app;
-    auto &dialog = Shared<TfrmSettings>(m_settings, [&app, owner] { return new TfrmSettings(app, owner); });
+    auto &dialog = Shared<TfrmSettings>(
+        m_settings, owner, [&app, owner] { return new TfrmSettings(app, owner); }, TPlacing::OwnPlace);
     dialog.SetPages(pages);
     return dialog;
 }
